The OGG clip fuzz target plays each clip that loads in one fixed way. It starts a looping voice and a one-shot at the first sample, mixes fixed block sizes, seeks twice and stops. Damaged clips therefore never meet playing once, late or scheduled starts, scheduled ends, pausing, loop changes, silent advancing or small uneven blocks. Let the input choose among these, using the bits of its first byte that have no meaning today. How the file bytes are obtained must not change, and inputs starting with byte 0 or 1 should play as they do now.

The target reads the lowest bit of `_data[0]` to decide whether the remaining bytes are the file itself or damage for a valid one. The other seven bits are ignored, so a fuzzer that flips them gets exactly the same run. Whatever loads is then played by a hard-coded sequence: `Start` twice, blocks of 1500, 2048 and 700 frames with two seeks between them, two `Stop` calls and a last block of 16 frames.

That sequence leaves much of the mixer out of reach. The first voice always has `.loop = true`, so the seek to `clip->samples()` only ever meets a looping voice. The one-shot does not loop, but it always starts at sample 0 and is stopped after 4248 output frames. The system runs at its default rate of 48000 Hz, so for a clip of 4410 samples at 44100 Hz that is about 3903 clip samples, and the one-shot is stopped before its end. `AudioSystem` also offers scheduled starts and ends, pausing, a loop switch and `AdvanceForTest`, and none of these is ever combined with a damaged clip.

The seven idle bits are the natural place for the choice. Taking extra bytes from the input would shift where the file begins and change what existing inputs load, whereas the upper bits leave the `bytes` expression alone. One bit per behaviour also lets the fuzzer combine behaviours freely, and a single bit flip is a mutation it finds easily. I name the bits in a `PlayBits` enum and pass the whole byte around as `plan`, so bit 0 keeps its present meaning and is simply not among the names.

The mixing calls go through one helper, `Advance`, because two of the choices apply to every block. With `kSilent` it calls `AdvanceForTest`, which on this null sink moves the voices on without mixing them. With `kSmallBlocks` it splits the request into pieces that start at 1 frame and grow by 37, so 1500 frames become ten pieces: 1, 38, 75 and so on up to 297, then a last one of 159. The buffer is sized to each piece rather than always to 2048 frames, so a memory checker can notice a write beyond the frames that were asked for. `std::min` needs `<algorithm>`.

The remaining choices sit beside the calls they affect. Scheduled times are taken relative to `sys->DspTime()`, because `sys` is static and its clock keeps running from one input to the next. The start lies 300 frames ahead and the end 3000 frames ahead, which at 48000 Hz is 0.00625 and 0.0625 seconds. Without a pause, the end falls 1500 frames into the 2048-frame block, so it is reached in the middle of a block.

Take an input whose first byte is 0x05, with the 4410-sample clip. Today it plays just like 0x01, from sample 0. With `kMidway` read, both voices start at sample 1470, and the one-shot would need to reach about 5373 by the time it is stopped, so it runs out on its own. An input starting with 0x01 has no plan bit set: `start` is 0, `begin` is -1.0, the first voice loops and `Advance` makes a single `MixForTest` call per block with the old frame counts.

Some combinations end the first voice before the later calls. A scheduled end or a short clip played once can finish it, after which `SetLoop`, `Seek` and `Stop` act on an ended handle. Game code probably does the same, so I want that covered rather than guarded against, though how the mixer treats such commands still has to be checked by running it.

Saved inputs with upper bits set still load the same bytes but now play differently, which is the purpose. A useful check is to run each bit alone and all of them together over both load modes, and to confirm that first bytes 0 and 1 still produce the previous sequence of calls. I add no assertion on positions or samples, since I have not established what a damaged stream guarantees there.

@@ -1,6 +1,8 @@
 // Feeds bytes to the OGG clip loader, then plays what loads through the mixer (seek, loop, resample, one-shot).
 // First byte even: the rest is the file. Odd: the rest patches a valid built-in file (2-byte offset, xor byte,
 // repeated; a leading 2-byte length cuts it), so damage deep inside real Vorbis data is reached without a corpus.
+// The first byte's upper seven bits choose how the clip is played (PlayBits); all clear is the plain run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,28 @@
     return bytes;
 }
 
+// Changes to the plain run, one per upper bit of the first byte. Bit 0 is taken: it says where the file comes from.
+enum PlayBits : unsigned {
+    kOnce = 0x02,         // the first voice does not loop
+    kMidway = 0x04,       // both voices begin a third of the way in
+    kScheduled = 0x08,    // both voices begin 300 frames from now; the first ends 3000 frames from now
+    kPaused = 0x10,       // the first voice is held for a block after its first seek
+    kLoopFlip = 0x20,     // the first voice's looping is switched over before the seek to the end
+    kSilent = 0x40,       // voices advance without being mixed
+    kSmallBlocks = 0x80,  // blocks are cut into pieces of 1, 38, 75, ... frames
+};
+
+void Advance(engine::AudioSystem& _sys, unsigned _plan, int _frames) {
+    int piece = (_plan & kSmallBlocks) ? 1 : _frames;
+    for (; _frames > 0; piece += 37) {
+        const int n = std::min(piece, _frames);
+        std::vector<float> out(2 * static_cast<std::size_t>(n));  // exact, so a write past the block is caught
+        if (_plan & kSilent) _sys.AdvanceForTest(n);
+        else _sys.MixForTest(out.data(), n);
+        _frames -= n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
@@ -46,23 +70,35 @@
     (void)quiet;
     static auto sys = engine::AudioSystem::Create({.sink = engine::AudioSettings::Null});
     if (_size == 0) return 0;
+    const unsigned plan = _data[0];
     const std::string bytes =
         (_data[0] & 1) ? Patched(_data + 1, _size - 1) : std::string(reinterpret_cast<const char*>(_data + 1), _size - 1);
     for (auto mode : {engine::AudioClip::LoadMode::Streamed, engine::AudioClip::LoadMode::Decompressed}) {
         auto clip = engine::AudioClip::LoadFromMemory(bytes, "fuzz.ogg", mode);
         if (!clip->loaded()) continue;
         (void)clip->Comment("LOOPSTART");
-        auto v = sys->Start(*clip, engine::VoiceParams{.loop = true});
-        auto shot = sys->Start(*clip, engine::VoiceParams{.volume = 0.5f, .decoded = true});
-        std::vector<float> out(2 * 2048);
-        sys->MixForTest(out.data(), 1500);
+        const std::int64_t start = (plan & kMidway) ? clip->samples() / 3 : 0;
+        const double now = sys->DspTime();
+        const double begin = (plan & kScheduled) ? now + 300.0 / sys->sampleRate() : -1.0;
+        auto v = sys->Start(
+            *clip, engine::VoiceParams{.loop = !(plan & kOnce), .startSample = start, .startDspTime = begin});
+        auto shot = sys->Start(
+            *clip, engine::VoiceParams{.volume = 0.5f, .startSample = start, .startDspTime = begin, .decoded = true});
+        if (plan & kScheduled) sys->SetScheduledEnd(v, now + 3000.0 / sys->sampleRate());
+        Advance(*sys, plan, 1500);
         sys->Seek(v, clip->samples() / 2);
-        sys->MixForTest(out.data(), 2048);
+        if (plan & kPaused) {
+            sys->SetPaused(v, true);
+            Advance(*sys, plan, 256);
+            sys->SetPaused(v, false);
+        }
+        Advance(*sys, plan, 2048);
+        if (plan & kLoopFlip) sys->SetLoop(v, (plan & kOnce) != 0);
         sys->Seek(v, clip->samples());
-        sys->MixForTest(out.data(), 700);
+        Advance(*sys, plan, 700);
         sys->Stop(v);
         sys->Stop(shot);
-        sys->MixForTest(out.data(), 16);
+        Advance(*sys, plan, 16);
     }
     return 0;
 }
